The trackbar paints its ticks and its selection band for one layout. A vertical trackbar (TBS_VERT) shows neither, even though it accepts the messages that set them. A trackbar with TBS_BOTH centres its thumb but has ticks on one side of it. Vertical trackbars should show the same ticks and selection as horizontal ones, running down the channel, and TBS_BOTH should put ticks on both sides of the thumb in either direction. Setting one end of the selection should also request a repaint, as setting both does. Other horizontal painting must stay as it is.

The layout code already treats a trackbar as something with a direction. `Measure` works out where the thumb's centre lies along the channel and then builds `channel` and `thumb` with the axes swapped for a vertical bar. `Paint` does not follow that idea. Its selection code and its tick code are written in terms of `left`, `right`, `top` and `bottom` of a horizontal bar, and both contain a `!Vertical(hwnd)` test that simply drops the drawing for the other direction.

The result is that a vertical trackbar with TBS_ENABLESELRANGE and a valid selection shows an empty channel. A vertical trackbar without TBS_NOTICKS has no ticks at all, not even the two at the ends. The values are stored properly, since the selection messages in these lines do not look at the direction. The user just has no way to see them.

TBS_BOTH has a similar gap. With this style the thumb is placed at `(across - thumbLength) / 2`, so there is equal room on each side of it. Painting uses only the room below, from `g.thumb.bottom + 1` to `g.thumb.bottom + 4`, and the space above stays blank. The centring makes little sense unless both sides carry ticks, so I treat this as part of the same job: the marks have to fit each layout that `Measure` produces.

Removing the two `!Vertical(hwnd)` tests would not be enough. Take a vertical channel with left 10, top 8, right 14 and bottom 208, a range of 0 to 100 and a selection from 25 to 75. The present formulas scale by the 4 pixels between `left` and `right`, giving `a` = 11 and `b` = 13. The rectangle would then run from y 9 to y 207, so a selection of half the range would fill almost the whole channel. The tests hide arithmetic that is wrong for this direction.

I could add a vertical branch beside each horizontal one. That would repeat the scaling formula, which already occurs four times in these lines: once for the thumb, twice for the selection and once for the ticks. Each copy would be one more place where a mark could drift away from the thumb. I prefer to express painting in the terms `Measure` already uses, along the channel and across it, and to convert to x and y in one helper.

So I introduce a small `BarSpan` with a `from` and a `to`, and helpers that read a rectangle's extent along or across the bar and build a rectangle from two such extents. `Geometry` gains a `vertical` member, so painting uses the direction that the layout was computed with and does not ask the window again. `Measure` builds its two rectangles through the same helper, which shows at a glance that the channel and thumb keep their present coordinates.

The scaling goes into `ChannelPoint`, which maps a value to a pixel along the channel. It keeps the 64-bit product and the guard for an empty range, for which it returns the start of the channel, as the thumb's centre does today. For the channel from 8 to 208 and position 25 of 0 to 100 it returns 8 + 25 * 200 / 100 = 58, and the thumb still covers 53 up to but not including 64. Because thumb, band and ticks share this function, a tick at the current position lies exactly at the thumb's centre in both directions.

With the vertical channel from above, the selection from 25 to 75 now becomes y 58 to y 158. Across the channel it is inset by one pixel on each side, so it covers x 11 up to 13 and the sunken edge stays visible. A horizontal bar with the same numbers turned round gets the band from x 58 to x 158 and y 11 to y 13, which is what the present formulas give.

For the ticks, suppose the thumb of that vertical bar runs across from x 2 to x 22. The ticks then occupy x 23 up to 26, one pixel high, at y 8 and y 208 for the two ends. A frequency of 30 with TBS_AUTOTICKS adds y 68, 128 and 188. Today none of these are drawn. The list of values is built as before, with the ends first, then the automatic ticks strictly between them, then the ones added by message, so direction does not affect which ticks appear.

With TBS_BOTH each value gets a second tick on the other side, from four pixels before the thumb to one pixel before it. If a horizontal thumb covers y 10 to y 30, today's tick at y 31 to 34 stays and one at y 6 to 9 joins it. In a control so thin that only 2 pixels remain on each side, the far parts of both ticks fall outside the client area and one pixel of each remains. That is symmetrical, and the part beyond the edge should simply be clipped, so I add no special case.

The drawing order matters and stays the same: channel, selection, ticks, then the thumb. The band now crosses the thumb's area in a vertical bar as well, so the thumb has to be painted after it. I move the two pieces into `PaintSelection` and `PaintTicks`, because with their own early returns they read better than nested conditions, and `Paint` keeps the sequence in plain sight. The style test for TBS_NOTHUMB then reads the style directly, as `style` is no longer needed in `Paint`.

One related omission sits in the selection messages. TBM_SETSELSTART and TBM_SETSELEND store their value and return without calling `InvalidateRect`, whereas the case just before them does call it. A parent that moves one end would therefore keep seeing the old band until something else causes a repaint. I add the same call to both. It ignores `wParam`, in line with the neighbouring handling, and the only visible effect besides the fresh picture is an additional invalidation.

I leave two things alone. A selection end outside the range still maps past the end of the channel, because the formula does that for horizontal bars today and this task is about layout. I also leave the counting of ticks as it is: a TBS_BOTH bar has the same tick values as before, merely drawn twice, so a count of values should not double.

A test should capture a vertical trackbar and check the highlight colour at a point inside the band and its absence beyond the ends, plus tick pixels beside the thumb at both ends and at one automatic value. It should check ticks on both sides for TBS_BOTH in each direction, and on one side without it. A horizontal bar without TBS_BOTH should give the same picture as now, and the thumb and channel rectangles should keep their coordinates. Finally, after painting, setting just one selection end should leave the window needing a repaint.

@@ -36,11 +36,44 @@
   return (StyleOf(hwnd) & TBS_VERT) != 0;
 }
 
-// Along the channel: where the thumb's centre lies for a position.
+// The layout of the bar in client coordinates, and the direction it was computed for.
 struct Geometry {
+  bool vertical;
   RECT channel;
   RECT thumb;
 };
+
+// An extent in one direction; `to` lies just outside it, as the right and bottom of a RECT do.
+struct BarSpan {
+  LONG from;
+  LONG to;
+};
+
+// The extent of a rectangle in the direction of the channel.
+BarSpan AlongBar(bool vertical, const RECT& r) {
+  return vertical ? BarSpan{r.top, r.bottom} : BarSpan{r.left, r.right};
+}
+
+// The extent of a rectangle at right angles to the channel.
+BarSpan AcrossBar(bool vertical, const RECT& r) {
+  return vertical ? BarSpan{r.left, r.right} : BarSpan{r.top, r.bottom};
+}
+
+// The way back: the rectangle with these extents along and across the channel.
+RECT BarRect(bool vertical, BarSpan along, BarSpan across) {
+  return vertical ? RECT{across.from, along.from, across.to, along.to}
+                  : RECT{along.from, across.from, along.to, across.to};
+}
+
+// Where a value of the range lies along the channel. The thumb, the ticks and the selection all
+// use it, so they line up. An empty range gives the start of the channel, which also guards the
+// division. The product is widened to 64 bits, as a large range times the pixel length can exceed
+// 32.
+LONG ChannelPoint(const TrackbarState& s, int value, BarSpan channel) {
+  if (s.max <= s.min) return channel.from;
+  return channel.from +
+         (LONG)((int64_t)(value - s.min) * (channel.to - channel.from) / (s.max - s.min));
+}
 
 // Works out the layout from the client area and the state at each call, so nothing has to be
 // updated on resizing. Painting, clicks and the rectangle messages all use it and therefore agree.
@@ -58,27 +91,18 @@
   // The end lies at least one pixel past the start, so the channel keeps a positive length even in
   // a tiny window.
   LONG start = margin, end = std::max<LONG>(margin + 1, length - margin);
-  LONG centre = start;
-  // Guards the division against an empty range, for which the thumb stays at the start. For a
-  // length of 216 the channel runs from 8 to 208, so position 25 of 0 to 100 gives 8 + 25 * 200 /
-  // 100 = 58, and the thumb covers 53 up to but not including 64. The product is widened to 64
-  // bits, as a large range times the pixel length can exceed 32.
-  if (s.max > s.min)
-    centre = start + (LONG)((int64_t)(s.pos - s.min) * (end - start) / (s.max - s.min));
-  // With TBS_BOTH the thumb is centred across the control; otherwise it sits 2 pixels from the top
-  // or left edge, which leaves the space beyond it for ticks.
+  // For a length of 216 the channel runs from 8 to 208, so position 25 of 0 to 100 gives 8 + 25 *
+  // 200 / 100 = 58, and the thumb covers 53 up to but not including 64.
+  LONG centre = ChannelPoint(s, s.pos, BarSpan{start, end});
+  // With TBS_BOTH the thumb is centred across the control, which leaves space for ticks on both
+  // sides; otherwise it sits 2 pixels from the top or left edge, which leaves the space beyond it.
   LONG thumbTop = (StyleOf(hwnd) & TBS_BOTH) ? (across - thumbLength) / 2 : 2;
   LONG channelMid = thumbTop + thumbLength / 2;
   Geometry g;
-  if (vertical) {
-    g.channel = RECT{channelMid - 2, start, channelMid + 2, end};
-    g.thumb = RECT{thumbTop, centre - thumbWidth / 2, thumbTop + thumbLength,
-                   centre + thumbWidth / 2 + 1};
-  } else {
-    g.channel = RECT{start, channelMid - 2, end, channelMid + 2};
-    g.thumb = RECT{centre - thumbWidth / 2, thumbTop, centre + thumbWidth / 2 + 1,
-                   thumbTop + thumbLength};
-  }
+  g.vertical = vertical;
+  g.channel = BarRect(vertical, BarSpan{start, end}, BarSpan{channelMid - 2, channelMid + 2});
+  g.thumb = BarRect(vertical, BarSpan{centre - thumbWidth / 2, centre + thumbWidth / 2 + 1},
+                    BarSpan{thumbTop, thumbTop + thumbLength});
   return g;
 }
 
@@ -104,6 +128,47 @@
   s.pos = std::clamp(pos, s.min, std::max(s.min, s.max));
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, code, s.pos);
+}
+
+// The band of the selection inside the channel, if the style allows one and one is set.
+void PaintSelection(HWND hwnd, HDC dc, const TrackbarState& s, const Geometry& g) {
+  if (!(StyleOf(hwnd) & TBS_ENABLESELRANGE)) return;
+  if (s.selStart < 0 || s.selEnd <= s.selStart || s.max <= s.min) return;
+  BarSpan channel = AlongBar(g.vertical, g.channel);
+  BarSpan across = AcrossBar(g.vertical, g.channel);
+  BarSpan along{ChannelPoint(s, s.selStart, channel), ChannelPoint(s, s.selEnd, channel)};
+  // Inset by a pixel on each side, so the sunken edge of the channel stays visible around the
+  // band.
+  RECT sel = BarRect(g.vertical, along, BarSpan{across.from + 1, across.to - 1});
+  FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// The ticks beside the thumb: below it, or to its right in a vertical bar, and with TBS_BOTH on
+// the opposite side too.
+void PaintTicks(HWND hwnd, HDC dc, const TrackbarState& s, const Geometry& g) {
+  DWORD style = StyleOf(hwnd);
+  if ((style & TBS_NOTICKS) || s.max <= s.min) return;
+  // The two ends get a tick even without TBS_AUTOTICKS. Automatic ticks come strictly between
+  // them: 0 to 100 with a frequency of 30 adds 30, 60 and 90.
+  std::vector<int> at{s.min, s.max};
+  if (style & TBS_AUTOTICKS)
+    for (int v = s.min + s.ticFreq; s.ticFreq > 0 && v < s.max; v += s.ticFreq) at.push_back(v);
+  at.insert(at.end(), s.tics.begin(), s.tics.end());
+  BarSpan channel = AlongBar(g.vertical, g.channel);
+  BarSpan thumb = AcrossBar(g.vertical, g.thumb);
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+  for (int v : at) {
+    // A tick is one pixel along the channel and three across it, with one pixel left free between
+    // it and the thumb.
+    LONG point = ChannelPoint(s, v, channel);
+    BarSpan along{point, point + 1};
+    RECT tick = BarRect(g.vertical, along, BarSpan{thumb.to + 1, thumb.to + 4});
+    FillRect(dc, &tick, brush);
+    if (style & TBS_BOTH) {
+      tick = BarRect(g.vertical, along, BarSpan{thumb.from - 4, thumb.from - 1});
+      FillRect(dc, &tick, brush);
+    }
+  }
 }
 
 // Draws from back to front: background, channel, selection, ticks, thumb and focus frame. The
@@ -117,34 +182,9 @@
   Geometry g = Measure(hwnd, s);
   RECT channel = g.channel;
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-  if ((StyleOf(hwnd) & TBS_ENABLESELRANGE) && s.selStart >= 0 && s.selEnd > s.selStart &&
-      s.max > s.min) {
-    LONG a = g.channel.left + (LONG)((int64_t)(s.selStart - s.min) *
-                                     (g.channel.right - g.channel.left) / (s.max - s.min));
-    LONG b = g.channel.left + (LONG)((int64_t)(s.selEnd - s.min) *
-                                     (g.channel.right - g.channel.left) / (s.max - s.min));
-    // Inset by a pixel above and below, so the sunken edge of the channel stays visible around the
-    // band.
-    RECT sel{a, g.channel.top + 1, b, g.channel.bottom - 1};
-    if (!Vertical(hwnd)) FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-  }
-  DWORD style = StyleOf(hwnd);
-  if (!(style & TBS_NOTICKS) && s.max > s.min && !Vertical(hwnd)) {
-    // The two ends get a tick even without TBS_AUTOTICKS. Automatic ticks come strictly between
-    // them: 0 to 100 with a frequency of 30 adds 30, 60 and 90.
-    std::vector<int> at{s.min, s.max};
-    if (style & TBS_AUTOTICKS)
-      for (int v = s.min + s.ticFreq; s.ticFreq > 0 && v < s.max; v += s.ticFreq) at.push_back(v);
-    at.insert(at.end(), s.tics.begin(), s.tics.end());
-    LONG length = g.channel.right - g.channel.left;
-    for (int v : at) {
-      LONG x = g.channel.left + (LONG)((int64_t)(v - s.min) * length / (s.max - s.min));
-      // A tick is one pixel wide and three high, starting one pixel below the thumb.
-      RECT tick{x, g.thumb.bottom + 1, x + 1, g.thumb.bottom + 4};
-      FillRect(dc, &tick, GetSysColorBrush(COLOR_BTNTEXT));
-    }
-  }
-  if (!(style & TBS_NOTHUMB)) {
+  PaintSelection(hwnd, dc, s, g);
+  PaintTicks(hwnd, dc, s, g);
+  if (!(StyleOf(hwnd) & TBS_NOTHUMB)) {
     RECT thumb = g.thumb;
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
   }
@@ -370,9 +410,11 @@
       return 0;
     case TBM_SETSELSTART:
       s->selStart = (int)lParam;
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETSELEND:
       s->selEnd = (int)lParam;
+      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_GETSELSTART:
       return s->selStart;
